A replace_guard should follow only the versions that safe_replace_file itself wrote. Today, after a successful guarded replace, the guard records whatever it finds under the file's name. If another process rewrites or replaces the file in the moment after the rename, the guard takes that foreign version for its own, and the next guarded replace silently overwrites somebody else's work. A foreign change of that kind must make later replaces under the guard fail and leave the file as it is. The first replace still reports success, replaced() still becomes true, and rewriting an undisturbed file twice keeps working.

The guard exists so that a result computed from one version of a file never lands on a different version. Before the rename, still_matches compares device, inode, size, modification time and change time with the guard's snapshot, and safe_replace_file returns false when they differ. After a successful rename the guard has to move on to the new version, because one run may rewrite its file twice. The weak point is how it moves on.

At present safe_replace_file renames the new version over target, closes v.fd, drops the temporary name and then calls guard->take_snapshot(target). That call is given only the path, so it describes whatever carries the name at that moment. The mutexes held there keep other threads of this process away, but they mean nothing to another process. Between the rename and the snapshot an editor or a sync tool can put its own file there, and the guard accepts it without any comparison with the bytes that were just written.

Suppose the new version has inode 500 and 9 bytes, and another process renames a 7-byte file with inode 501 over it right after our rename. Under the present lines the guard stores inode 501 and size 7. At the next guarded replace still_matches finds exactly those values, the check passes, and the foreign file is overwritten. With the new lines the descriptor has already reported inode 500 and 9 bytes, the comparison fails, known_ becomes false, and still_matches refuses the next replace. If nobody interferes, both sides say 500 and 9, known_ stays true, and a second replace passes as it does today.

The process already holds reliable knowledge of its own version, namely the open descriptor. I therefore call fstat on v.fd once the data is flushed, and after the rename I compare the guard's fresh snapshot with that result. Inode and device catch a replaced file, while size and modification time catch a rewrite in place. Change time has to stay out of this comparison, because many file systems move it on a rename, so the value from before the rename would reject our own file. It still comes from the fresh snapshot and still counts in still_matches.

I considered filling the guard straight from an fstat after the rename and not looking at the path at all. That handles a replaced file, but if someone had already written into our inode, the guard would adopt the altered size and time. Comparing against values taken before the rename covers both cases. It also needs no new member in the class, since known_ already expresses that a guard has no valid snapshot, and safe_replace_file already sets the guard's private replaced_.

The descriptor must now outlive the snapshot on the successful path. If it were closed first and the file had just been replaced, the inode would be free and its number could pass to the newcomer, which would weaken the comparison. Leaving v.fd open is safe, since v closes it when it goes out of scope, and the data has been flushed by then. When the rename fails, I keep the present order, in which the descriptor is closed before the temporary name is unlinked.

The return value stays true in the disturbed case, because the rename did happen, and replaced_ is still set. The dispatcher reads replaced() to learn whether its file was rewritten, so that answer should not change. If the file is removed in that moment, the guard ends without a valid snapshot, and later replaces are refused. A foreign change of permissions alone is still accepted in that window, which I think is right, because the contents are ours.

A test should pin two guarded replaces in a row that both succeed, and a foreign replacement between them that makes the second one fail and leaves the foreign bytes in place. The narrow window itself is hard to hit on purpose; a second process that keeps renaming its own file over the target is probably the closest approach. It also has to be checked that network file systems do not adjust the modification time after the flush, since that would make the guard refuse a legitimate second replace.

@@ -18,6 +18,16 @@
 int64_t nanoseconds(const struct timespec& t)
 {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether the values of a snapshot are those of the version st describes.
+// The change time is not among them: a rename may move it, so only a
+// comparison of two looks at a file already in its place can use it.
+bool same_version(const struct stat& st, uint64_t dev, uint64_t ino, uint64_t size,
+                  int64_t mtime_ns)
+{
+    return static_cast<uint64_t>(st.st_dev) == dev && static_cast<uint64_t>(st.st_ino) == ino &&
+           static_cast<uint64_t>(st.st_size) == size && nanoseconds(st.st_mtim) == mtime_ns;
 }
 
 // Every live guard of the process, oldest first. The list and the guards'
@@ -183,9 +193,8 @@
 bool replace_guard::still_matches(const std::string& target) const
 {
     struct stat st;
-    return known_ && stat(target.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == dev_ &&
-           static_cast<uint64_t>(st.st_ino) == ino_ && static_cast<uint64_t>(st.st_size) == size_ &&
-           nanoseconds(st.st_mtim) == mtime_ns_ && nanoseconds(st.st_ctim) == ctime_ns_;
+    return known_ && stat(target.c_str(), &st) == 0 &&
+           same_version(st, dev_, ino_, size_, mtime_ns_) && nanoseconds(st.st_ctim) == ctime_ns_;
 }
 
 bool safe_replace_file(const std::string& path, const void* data, size_t size)
@@ -249,6 +258,10 @@
         ok = ok && (!existed || copy_extended_attributes(target, v.fd));
         ok = ok && fchmod(v.fd, mode) == 0;
         ok = ok && fsync(v.fd) == 0;
+        // The finished version as its own descriptor knows it, whatever
+        // happens to the file's name later; the guard is held to it below.
+        struct stat written;
+        ok = ok && fstat(v.fd, &written) == 0;
         if (!ok)
             return false;
         // Checked again as late as possible (the new bytes may have taken
@@ -264,12 +277,14 @@
             continue;
         // A kill can still come between the link and the rename (no call
         // links a file over an existing name): what it leaves, the next run
-        // over the picture removes. The descriptor is closed after; the bytes
+        // over the picture removes. After a rename that worked the descriptor
+        // stays open until v ends, so that the inode number of the new version
+        // cannot pass to another file before the guard has looked. The bytes
         // were flushed above, so closing can lose nothing.
         ok = rename(v.name.c_str(), target.c_str()) == 0;
-        (void)close(v.fd);
-        v.fd = -1;
         if (!ok) {
+            (void)close(v.fd);
+            v.fd = -1;
             (void)unlink(v.name.c_str());
             drop_temp_name(v.name);
             v.name.clear();
@@ -279,6 +294,12 @@
         v.name.clear();
         if (guard) {
             guard->take_snapshot(target);
+            // The locks hold back this process only: another one may have
+            // rewritten or replaced the file since the rename. The guard must
+            // not follow a version it never checked, so it is left without a
+            // valid snapshot then and refuses the replaces that come later.
+            guard->known_ = guard->known_ && same_version(written, guard->dev_, guard->ino_,
+                                                          guard->size_, guard->mtime_ns_);
             guard->replaced_ = true;
         }
         return true;
